The tests for replace outcomes list a new file, a folder, a locked file and a missing folder, but not a file the user may not write. Someone who takes write permission away expects the file to stay as it is. Please cover that case: refused with a reason, old bytes kept, nothing stray left, and replaceable once writing is allowed. It must also hold when the tests run as root.

The comment at the top lists the cases the existing test walks through: a new file, a folder, a locked file, a missing folder and, as root only, a full tmpfs and a planted link. A file without write permission is not among them. That refusal is a deliberate promise of ReplacementFile::open. Renaming over such a file would work wherever its folder is writable, yet the user meant the file to stay. If the permission check were lost, the cases in that list would probably still pass, so this one deserves its own checks.

The difficulty is root. The fixture's replace calls replaceFileWithBytes with whatever ids the process has, and root may write any file. With a file of mode 0444 holding "old", plain replace run by root would probably report replaced as true and leave "new" behind, so the expectation would fail for a reason unrelated to the code under test. Skipping under root would lose the case there, although it needs no privilege at all. The test header already provides ActingAs and kNobody for this purpose, so I put a small helper beside replace. It calls replace directly for an ordinary user, and under root it holds an ActingAs for the duration of the call. The ids are back before the test reads the file or lists the folder.

The folder needs attention too. mkdtemp creates it with access for its owner only, so the substitute user could not even reach the file, and the refusal would prove nothing about the file's own mode. I therefore open the folder to everyone first. To show that the mode alone decides the outcome, the test then gives write permission back and makes the same call again, which has to succeed. Under root the file belongs to root while the writer is another user, so that second call probably goes through the rewrite in place rather than a rename. The documented result is the same either way: the target holds the new bytes.

With the 0444 file, the first call must give replaced false, a reason that is not empty, an empty keptCopy, the bytes "old", and a folder listing of just "read-only". The listing matters because a temporary file left by a refused replacement would be easy to miss. After write permission returns, the second call must give replaced true and the bytes "new". I print its reason on failure, since that says at once what went wrong.

I do not pin the wording of the refusal. The header promises a reason whenever a file is not replaced, but the exact sentence for this case still has to be checked, and a guessed text would make the test brittle. I prefer a separate test to another step in the long one, because it changes the folder's permissions and should not influence the other cases. The comment at the top gains a sentence about it, so that its overview stays complete.

@@ -4,6 +4,7 @@
  * fixture's replace turns the text into bytes and passes a fixed prefix for the temporary file.
  * One test walks the cases in turn: a new file, a folder, a locked file and a missing folder,
  * then, as root only, a full tmpfs and a link another user planted in a sticky folder.
+ * Another test takes a file the user may not write, as an ordinary user even when run by root.
  */
 #include "TempFolderTest.h"
 #include "files/RecordingFiles.h"
@@ -34,7 +35,38 @@
         const std::vector<uint8_t> bytes(text.begin(), text.end());
         return replaceFileWithBytes(path.string(), bytes, kPrefix);
     }
+    // As replace, but never as root, who may write any file whatever its mode.
+    static ReplaceOutcome replaceAsOrdinaryUser(const fs::path& path, std::string_view text) {
+        if (::geteuid() != 0) {
+            return replace(path, text);
+        }
+        const ActingAs nobody(kNobody, kNobody);
+        return replace(path, text);
+    }
 };
+
+// A file the user may not write stays as it is, though its folder would allow a rename over it.
+TEST_F(ReplaceOutcomeTest, RefusesAFileTheUserMayNotWrite) {
+    // Open to everyone, so that only the file's own mode can be what refuses the user.
+    fs::permissions(m_folder, fs::perms::all);
+    const fs::path file = m_folder / "read-only";
+    writeBytes(file, "old");
+    fs::permissions(file,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const ReplaceOutcome refused = replaceAsOrdinaryUser(file, "new");
+    EXPECT_FALSE(refused.replaced);
+    EXPECT_NE(refused.reason, "");
+    EXPECT_EQ(refused.keptCopy, "");
+    EXPECT_EQ(readBytes(file), "old");
+    EXPECT_EQ(entries(m_folder), std::vector<std::string>{"read-only"});
+
+    // With write permission given back, the same call replaces the file.
+    fs::permissions(file, fs::perms::owner_write | fs::perms::others_write,
+                    fs::perm_options::add);
+    const ReplaceOutcome allowed = replaceAsOrdinaryUser(file, "new");
+    EXPECT_TRUE(allowed.replaced) << allowed.reason;
+    EXPECT_EQ(readBytes(file), "new");
+}
 
 // The outcome says whether the file was replaced and, when not, why in the words the render
 // tool uses; the file keeps what it had.
